The soldier movement tests exercise only one side for behaviour that depends on direction. In the backwards-walking test, both routes lead toward +x, so the sideways animator value is checked for one sign only. In the test where a soldier leaves its point to attack, the attack position always lies at +x, so a roll only ever goes out facing right and comes back facing left. Cover the opposite side in both tests, with the strafing fix on and off, and for both the crouching walk and the roll, so that a one-sided mistake in sign or facing is caught. Keep the existing cases.

Two of these tests check results that carry a direction, yet each feeds the soldier only one direction. The backwards-walking test loops over the strafing fix and changes the starting x with it, -10 with the fix and 10 without. Both routes end at x + 3, though, so they both lead toward +x. The attack test sets attackRelativePosition to {2, 0, 0} in both of its rows, so both the walk and the roll go out toward +x.

The weakness shows when I think of a wrong implementation that would still pass. If the controller forced a fixed sign on the sideways value instead of mirroring it, one side alone could not reveal that. The comparison would see the expected sign each time, because the local x of the movement has the same sign in both cases. Likewise, a roll that always faced Vector3::right on the way out and Vector3::left on the way back would satisfy the facing checks, because those two constants are exactly what the checks compare against.

For the strafing test I want the side to be a property of the case, next to the fix. There are then four cases, one for each combination of fix and side. Looping over two nested lists would be shorter, but the starting x would have to be computed from both values, and a failure trace would show two bare numbers. A small table with a name per row reads better, and it matches how the attack test is already written.

The starting positions need some thought. The two existing cases stay at x = -10 and x = 10 with their routes toward +x. For the routes toward -x, I start at x = 6 and x = 8, so they end at x = 3 and x = 5. The player probably stands near the middle of the arena. From these positions the route still leads well away from it and keeps a clear sideways part, which the guards ASSERT_LT(local.z, -0.5f) and ASSERT_GT(std::fabs(local.x), 0.1f) require. Starting a route toward -x from x = -10 would run closer to the line of sight and leave less room above 0.1.

A concrete pair shows the difference. Today the case with the fix walks from (-10, 0, 30) to (-7, 0, 36). The soldier faces roughly toward -z, so +x lies on its left, local.x is negative and the expected right value is positive. The mirrored case walks from (6, 0, 30) to (3, 0, 36). There local.x is positive, and right has to be negative. Without the fix, right has to equal local.x, so its signs are the other way round.

The guard on std::fabs(local.x) accepts either sign, so on its own it would not notice if both sides of the table produced the same situation. I therefore also want a check that local.x multiplied by the side is negative. It checks the setup of the test rather than the controller. It makes sure that the table really covers both signs. The existing comparison within 0.02 stays as strict as it is, and the end point is named once, so the route and the direction computed from it cannot drift apart.

In the attack test, each row gets the x of its point and the side on which the attack position lies. The existing rows keep their points at 0 and 8 with attack positions at 2 and 10. The mirrored walk goes from 2 to 0, and the mirrored roll goes from 6 to 4. Every soldier still has an x of its own, and the new attack positions lie within the range of x from 0 to 10 that the test already uses, so I expect no new trouble with the line of fire.

The expected frame counts should carry over unchanged, because the distance is 2 units on either side. At 3.5 units per second, the walk covers 0.07 units per frame. After 27 frames 0.11 units remain, and after 28 frames 0.04 units remain, so rounding at a different x does not move the crossing of the 0.1 limit. The roll takes half a second each way, which is 25 frames at a kDt of 0.02. Thus 29 and 28 frames for the walk, and 25 and 25 for the roll, are the right expectations for the mirrored rows too.

The facing checks have to follow the side instead of a constant. The way out is Vector3::right multiplied by the side, and the way back is its negation. For the existing roll, this gives right and then left, the same directions as today. For the mirrored roll, it gives left and then right. The tolerance of 1e-2 degrees can stay, since both directions are already held to it today, one on each leg.

I considered attack positions in front of the point or on a diagonal, and I leave them out. On a diagonal, rounding in the angle calculation could exceed 1e-2 degrees for a correct facing, and loosening that tolerance would weaken the present rows. Mirroring along x closes the gap with expectations that follow from the existing ones, and the controller itself needs no change.

@@ -117,20 +117,34 @@
 }
 
 TEST_F(SoldierControllerTest, MovingBackwardsMirrorsTheSidewaysValueWithTheStrafingFix) {
-    for (bool fix : {true, false}) {
-        SCOPED_TRACE(fix);
-        const float x = fix ? -10.0f : 10.0f;
-        CEnemyController* soldier = SpawnSoldier(EnemyType::Soldier, Entry({Point({x, 0, 30}), Point({x + 3, 0, 36})}),
+    struct Case {
+        const char* name;
+        bool fix;
+        float x;     // where the route starts
+        float side;  // where it leads along x: 1 for +x, -1 for -x
+    };
+    // Both sides are needed with and without the fix: a value forced to one sign would pass on one
+    // side alone.
+    const Case cases[] = {
+        {"with the fix, toward +x", true, -10, 1},
+        {"without the fix, toward +x", false, 10, 1},
+        {"with the fix, toward -x", true, 6, -1},
+        {"without the fix, toward -x", false, 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 end(c.x + 3 * c.side, 0, 36);
+        CEnemyController* soldier = SpawnSoldier(EnemyType::Soldier, Entry({Point({c.x, 0, 30}), Point(end)}),
                                                  Tuned(EnemyType::Soldier, 100));
         // The soldier looks at the player while its route leads away, so it walks backwards. The 3
-        // units of x over 6 units of z give the movement a sideways part as well.
+        // units along x over 6 units of z give the movement a sideways part as well.
         soldier->alwaysLookAtPlayer = true;
-        soldier->straffingAnimHackFix = fix;
+        soldier->straffingAnimHackFix = c.fix;
         engine.StepFrames(2, kDt);
         engine.StepFrames(40, kDt);  // facing the player, backing away from it
         ASSERT_EQ(soldier->currentState, State::MovingToPoint);
         engine::Transform* t = soldier->transform();
-        const Vector3 dir = (Vector3(x + 3, 0, 36) - t->position()).normalized();
+        const Vector3 dir = (end - t->position()).normalized();
         const Vector3 local = t->InverseTransformDirection(dir);
         ASSERT_LT(local.z, -0.5f);
         // With hardly any sideways movement, the mirrored and the plain value would agree within
@@ -138,7 +152,10 @@
         // has to be -0.3 with the fix and 0.3 without it.
         ASSERT_GT(std::fabs(local.x), 0.1f);
         EXPECT_LT(soldier->forward, -0.5f);
-        EXPECT_NEAR(soldier->right, fix ? -local.x : local.x, 0.02f);
+        // Facing back toward the player, the soldier has +x on its left, so the two sides of the
+        // table have to give local x values of opposite sign.
+        EXPECT_LT(local.x * c.side, 0.0f);
+        EXPECT_NEAR(soldier->right, c.fix ? -local.x : local.x, 0.02f);
         soldier->gameObject()->SetActive(false);
     }
 }
@@ -201,23 +218,27 @@
     struct Case {
         const char* name;
         bool roll;
+        float x;             // of the point
+        float side;          // where the attack position lies along x: 1 for +x, -1 for -x
         int approachFrames;  // frames from leaving the point to starting the attack
         int backFrames;      // frames from the end of the attack to standing at the point again
         float posture;
     };
     // Within 0.1 of a position counts as there, so the way back starts a little short of 2 units.
+    // The distance is the same on either side, and so are the frame counts.
     const Case cases[] = {
-        {"crouching walk", false, 29, 28, 0.5f},  // 2 units at (3 + 4) / 2
-        {"roll", true, 25, 25, 0.0f},             // half a second each way
-    };
-    float x = -8;
+        {"crouching walk toward +x", false, 0, 1, 29, 28, 0.5f},  // 2 units at (3 + 4) / 2
+        {"crouching walk toward -x", false, 2, -1, 29, 28, 0.5f},
+        {"roll toward +x", true, 8, 1, 25, 25, 0.0f},  // half a second each way
+        {"roll toward -x", true, 6, -1, 25, 25, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        x += 8;
-        drennvale::EnemyWayPoint point = Point({x, 0, 30}, Move::Walk, Pose::Crouching, 100);
-        // The attack position lies 2 units along x from the point, so a roll has to face right on
-        // the way out and left on the way back.
-        point.attackRelativePosition = {2, 0, 0};
+        drennvale::EnemyWayPoint point = Point({c.x, 0, 30}, Move::Walk, Pose::Crouching, 100);
+        // The attack position lies 2 units along x from the point, so a roll has to face that side
+        // on the way out and the opposite one on the way back.
+        const Vector3 way = Vector3::right * c.side;
+        point.attackRelativePosition = {2 * c.side, 0, 0};
         point.rollToShoot = c.roll;
         CEnemyController* soldier =
             SpawnSoldier(EnemyType::Soldier, Entry({point}), Tuned(EnemyType::Soldier, 0.1f, Arm(0)));
@@ -232,7 +253,7 @@
             // the state has already changed. The walking row is not checked, and its facedWay
             // simply stays true.
             if (c.roll && soldier->currentState == State::MovingToShoot)
-                facedWay = facedWay && Vector3::Angle(soldier->transform()->forward(), Vector3::right) < 1e-2f;
+                facedWay = facedWay && Vector3::Angle(soldier->transform()->forward(), way) < 1e-2f;
         }
         EXPECT_EQ(frames, c.approachFrames);
         EXPECT_TRUE(facedWay);
@@ -247,7 +268,7 @@
             engine.Step(kDt);
             ++frames;
             if (c.roll && soldier->currentState == State::MovingBackFromShoot)
-                facedWay = facedWay && Vector3::Angle(soldier->transform()->forward(), Vector3::left) < 1e-2f;
+                facedWay = facedWay && Vector3::Angle(soldier->transform()->forward(), -way) < 1e-2f;
         }
         EXPECT_EQ(frames, c.backFrames);
         EXPECT_TRUE(facedWay);
